The tests for the content records hardly touch the second accepted input form, where a record is an array of its fields in declaration order. For the older layout only the refusal of an empty array is pinned, and no test reads a whole record of either layout from an array. A change to field order or error positions there could pass unnoticed. Please cover arrays for both layouts: texts that are accepted, what is written back, and the full message for refused ones, including package records given as arrays. The program's behaviour stays as it is.

The record readers accept two shapes of input. The usual one is an object with named keys. The other is an array that holds the same fields in declaration order, which the shared record reader documents for every record it reads. For the content record that order is `timestamp`, `version`, `versions`; for `ContentMetadata01` it is `timestamp`, `version`. These tests exist to pin the JSON form byte for byte, so both shapes belong in them.

The present coverage of arrays is thin. The comment above the legacy test says that the `[]` row is refused for its length, not for being an array. That shows that arrays are a legal shape for the older record, but the row only proves that an empty one fails. No row shows that an array with both fields is read, or which element goes to which field.

This matters because an array has no keys to protect it. In an object, reordering the readers changes at most which missing field is reported first. In an array, the position is the only thing that ties a value to its field. If someone reorders the field list of a reader, object rows with complete records still pass, while array input is read wrongly or refused.

I extend the existing tables instead of writing a separate suite for arrays. The loop of the reading test already parses, writes, compares the text and parses again, and the error loop already compares the full message. An array row gets the same checks with no new machinery, and it sits next to the object rows that it mirrors.

Take `["2020-01-01T00:00:00Z","v1",null]`. Today no row contains this text, so the suite says nothing about it. With the new row it has to be written as `{"timestamp":"2020-01-01T00:00:00Z","version":"v1","versions":null}`. This pins two facts at once: the order of the elements, and that the writer always produces the object, whatever shape was read. The comment on normalizing should say the latter, because it explains why input and output are separate columns.

The other accepted rows check that the field readers behave the same inside an array. An offset of `+02:00` is still converted to UTC, a fraction of `.5` is still written as `.500`, an empty package list stays `[]`, and white space with line feeds between the elements changes nothing. One row keeps the outer object and gives the packages as arrays, because package records are read by the same rule.

For refused texts the message includes line and column, so I have to work out each position. The position is the end of the offending value. In `["2020-01-01T00:00:00Z",5,null]` the bracket is one byte, the quoted timestamp is 22 bytes and the comma is one, so the `5` ends at column 25. The expected message is therefore "invalid type: integer `5`, expected a string at line 1 column 25".

Length errors are reported at the end of the array itself. `[]` ends at column 2, and an array with just the timestamp ends at column 24. The legacy row for `[]` already shows the wording, with the record name and its number of fields. For the current record the name is `ContentMetadata` and the count is 3.

I deliberately leave out an array of exactly two elements for the current record. Its third field is optional, and whether a missing last element counts as absent or as a wrong length still has to be checked in the record reader. The same goes for arrays with too many elements. A test should not guess at either, so I pin lengths 0 and 1, where a required field is missing in any case.

A row with version and timestamp exchanged is the most direct guard for the order. `["grub2-2.12","2020-01-01T00:00:00Z",null]` must fail on its first element, with "input contains invalid characters at line 1 column 13". If the two readers were ever exchanged, this text would be accepted and the row would fail. I choose a version text of ten characters rather than a single letter, because a very short text might be reported as a premature end instead.

Package records inside the array need their own rows, since an error there must name the inner record and the inner position. `[["grub2"]]` as third element gives an invalid length for `struct Module` with 2 elements, at the end of the inner array and not of the outer one. A package given as an object without `rpm_evr` still reports the missing field. One more row spreads the array over several lines, so that the error lands on line 3 column 2 and the line number is checked as well.

The legacy table gets the matching rows. `["2020-01-01T00:00:00","v"]` reads as `2020-01-01T00:00:00Z`, and the fraction `.25` as `.250`. With a `Z` the timestamp is refused as trailing input at column 23, one byte for the bracket plus 22 for the quoted text. The accepted rows carry the version `v`, because the loop checks for that fixed value. The comment above the test is extended so that it describes both the empty and the full array.

I also want one test that compares records and not just text. The outer record and its packages choose their shape independently, so there are four uniform combinations, plus a list that mixes both shapes. All five texts must give one expected `ContentMetadata`, built in the test from `Timestamp::from_unix(1577836800)` and two `Module` values, and all must be written as the same object text. Building the expected record by hand matters: comparing the parsed texts only with each other would miss an error that they share.

That test goes before `DebugRendering`, so the file comment stays right in saying that the last test covers the log rendering. The same comment should mention the two input shapes, because a reader who adds a row later needs to know that both are meant to be covered. Nothing in the program has to change, and no existing check is loosened. Every new expectation follows from the documented record reader and from wording that the object rows already use.

@@ -3,8 +3,9 @@
  * message given for refused texts. The reading tests are tables run by one loop, and a failure
  * prints the row's label or input text so that the row can be found. Accepted texts are parsed,
  * written and parsed again; refused ones go through error_of, whose full message is compared
- * including line and column. The last test covers the log rendering, which is compared as text
- * only.
+ * including line and column. Records are read from an object or from an array of their fields in
+ * declaration order, and the tables hold rows for both. The last test covers the log rendering,
+ * which is compared as text only.
  */
 #include "state/content_json.hpp"
 
@@ -21,7 +22,8 @@
 // Each text read and written again gives exactly the expected bytes.
 TEST(ContentMetadataJson, ReadsAndWritesTheCompactForm) {
   // Input and expected output are separate because writing normalizes: key order, offset, fraction
-  // digits, white space and unknown keys can all differ from what was read.
+  // digits, white space and unknown keys can all differ from what was read, and a record read from
+  // an array is written as an object.
   struct Case {
     const char* what;
     std::string in;
@@ -60,6 +62,17 @@
        R"({"timestamp":"0000-01-01T00:00:00Z","version":"9999-12-31T23:59:59.999999999Z","versions":null})"},
       {"latest instant", R"({"timestamp":"9999-12-31T23:59:59.999999999Z","version":"v"})",
        R"({"timestamp":"9999-12-31T23:59:59.999999999Z","version":"v","versions":null})"},
+      {"an array holds the fields in declaration order", R"(["2020-01-01T00:00:00Z","v1",null])",
+       R"({"timestamp":"2020-01-01T00:00:00Z","version":"v1","versions":null})"},
+      {"an offset in an array is converted to UTC", R"(["2020-01-01T02:00:00+02:00","v",null])",
+       R"({"timestamp":"2020-01-01T00:00:00Z","version":"v","versions":null})"},
+      {"a fraction and an empty package list in an array", R"(["2020-01-01T00:00:00.5Z","v",[]])",
+       R"({"timestamp":"2020-01-01T00:00:00.500Z","version":"v","versions":[]})"},
+      {"white space between the elements of an array", "[ \"2020-01-01T00:00:00Z\" ,\n \"v\",\n null ]",
+       R"({"timestamp":"2020-01-01T00:00:00Z","version":"v","versions":null})"},
+      {"package records as arrays keep their order",
+       R"({"timestamp":"2023-11-14T22:13:20Z","version":"v","versions":[["shim","15.8-3"],["grub2","2.06-94"]]})",
+       R"({"timestamp":"2023-11-14T22:13:20Z","version":"v","versions":[{"name":"shim","rpm_evr":"15.8-3"},{"name":"grub2","rpm_evr":"2.06-94"}]})"},
   };
   for (const auto& c : cases) {
     const ContentMetadata m = parse_content_metadata(c.in);
@@ -105,6 +118,26 @@
       {"a package record without version",
        R"({"timestamp":"2020-01-01T00:00:00Z","version":"v","versions":[{"name":"a"}]})",
        "missing field `rpm_evr` at line 1 column 74"},
+      {"an array without elements", "[]",
+       "invalid length 0, expected struct ContentMetadata with 3 elements at line 1 column 2"},
+      {"an array of the timestamp alone", R"(["2020-01-01T00:00:00Z"])",
+       "invalid length 1, expected struct ContentMetadata with 3 elements at line 1 column 24"},
+      {"an array with version and timestamp exchanged", R"(["grub2-2.12","2020-01-01T00:00:00Z",null])",
+       "input contains invalid characters at line 1 column 13"},
+      {"a timestamp without offset in an array", R"(["2020-01-01T00:00:00","v",null])",
+       "premature end of input at line 1 column 22"},
+      {"an offset in an array that moves the instant before year 0", R"(["0000-01-01T00:30:00+01:00","v",null])",
+       "input is out of range at line 1 column 28"},
+      {"version of the wrong type in an array", R"(["2020-01-01T00:00:00Z",5,null])",
+       "invalid type: integer `5`, expected a string at line 1 column 25"},
+      {"version of the wrong type in an array of several lines", "[\n \"2020-01-01T00:00:00Z\",\n 5,\n null\n]",
+       "invalid type: integer `5`, expected a string at line 3 column 2"},
+      {"a NUL inside the version in an array", R"(["2020-01-01T00:00:00Z","v\u0000",null])",
+       "invalid version \"v\\0\", expected a text without NUL at line 1 column 33"},
+      {"a package array without version", R"(["2020-01-01T00:00:00Z","v",[["grub2"]]])",
+       "invalid length 1, expected struct Module with 2 elements at line 1 column 38"},
+      {"a package object without version in an array", R"(["2020-01-01T00:00:00Z","v",[{"name":"a"}]])",
+       "missing field `rpm_evr` at line 1 column 41"},
       {"empty text", "",
        "parse error at line 1, column 1: syntax error while parsing value - unexpected end of input; expected '[', "
        "'{', or a literal"},
@@ -117,7 +150,8 @@
 
 // The older record wants a local time and refuses an offset, the reverse of the current reader, so
 // neither reader accepts the other's timestamp form. With a Z the local time is already complete,
-// which makes the Z trailing input. The [] row is refused for its length, not for being an array.
+// which makes the Z trailing input. The [] row is refused for its length, not for being an array: an
+// array of both fields reads like the object.
 TEST(ContentMetadataJson, LegacyRecordTakesTimestampsWithoutOffsetAsUtc) {
   struct Case {
     std::string in;
@@ -132,6 +166,13 @@
       {R"([])", "", "invalid length 0, expected struct ContentMetadata01 with 2 elements at line 1 column 2"},
       {R"({"timestamp":"2020-01-01T00:00:00","version":"v\u0000"})", "",
        "invalid version \"v\\0\", expected a text without NUL at line 1 column 54"},
+      {R"(["2020-01-01T00:00:00","v"])", "2020-01-01T00:00:00Z", ""},
+      {R"(["2020-01-01T00:00:00.25","v"])", "2020-01-01T00:00:00.250Z", ""},
+      {R"(["2020-01-01T00:00:00Z","v"])", "", "trailing input at line 1 column 23"},
+      {R"(["2020-01-01T00:00:00"])", "",
+       "invalid length 1, expected struct ContentMetadata01 with 2 elements at line 1 column 23"},
+      {R"(["2020-01-01T00:00:00","v\u0000"])", "",
+       "invalid version \"v\\0\", expected a text without NUL at line 1 column 32"},
   };
   for (const auto& c : cases) {
     // Rows with a UTC text ignore their message and must carry the version "v", since the check
@@ -143,6 +184,35 @@
     } else {
       EXPECT_EQ(error_of([&] { read_content_metadata01(json::parse(c.in)); }).full(), c.message) << c.in;
     }
+  }
+}
+
+// The record and each of its package records may be an object or an array independently of each
+// other. Every combination gives the same record, and only objects are written.
+TEST(ContentMetadataJson, ObjectAndArrayReadAsTheSameRecord) {
+  struct Case {
+    const char* what;
+    std::string in;
+  };
+  const std::vector<Case> cases = {
+      {"objects only",
+       R"({"timestamp":"2020-01-01T00:00:00Z","version":"v","versions":[{"name":"grub2","rpm_evr":"2.06-94"},{"name":"shim","rpm_evr":"15.8-3"}]})"},
+      {"packages as arrays",
+       R"({"timestamp":"2020-01-01T00:00:00Z","version":"v","versions":[["grub2","2.06-94"],["shim","15.8-3"]]})"},
+      {"the record as an array",
+       R"(["2020-01-01T00:00:00Z","v",[{"name":"grub2","rpm_evr":"2.06-94"},{"name":"shim","rpm_evr":"15.8-3"}]])"},
+      {"arrays only", R"(["2020-01-01T00:00:00Z","v",[["grub2","2.06-94"],["shim","15.8-3"]]])"},
+      {"both forms in one package list",
+       R"(["2020-01-01T00:00:00Z","v",[["grub2","2.06-94"],{"name":"shim","rpm_evr":"15.8-3"}]])"},
+  };
+  // Built by hand, so that an error shared by all the texts is found too.
+  const ContentMetadata expected{*Timestamp::from_unix(1577836800), "v",
+                                 std::vector<Module>{{"grub2", "2.06-94"}, {"shim", "15.8-3"}}};
+  for (const auto& c : cases) {
+    const ContentMetadata m = parse_content_metadata(c.in);
+    EXPECT_EQ(m, expected) << c.what;
+    // The first text is the written form.
+    EXPECT_EQ(content_metadata_to_compact(m), cases.front().in) << c.what;
   }
 }
 
